The simulator tests change the row of a running signal only through its period, and the helper that writes a field cannot handle the one-byte TYP. So a simulator that ignored a new waveform or a new update interval until restart would still pass. Please cover both. A changed TYP should give the new waveform at once, with 255 read as random, and a changed update interval should set the pace of the later timed values. The period change should also be shown to leave the signal's other parameters as they were.

SetField is the fixture's way to change a row while a simulator runs. It takes an int32_t and builds a base::FieldValue with a fixed size of 4, and its own comment says that this suits 32-bit fields such as FIELD_PERIOD but not the one-byte TYP. A test therefore cannot change the waveform of a live signal through this helper. The period change next to the shape().period check shows the one parameter that is followed today, and it compares that parameter alone.

This matters because the simulator promises more. Its header says that a changed row resets its signal and computes it at once, and that the timer computes a signal when its update interval has passed. TYP and UPDATE_INTERVAL are the parameters whose change an operator would notice most, as a different curve or a different pace. A fault that copied only the period from a changed row would pass the present check, since period would still be 50.

I start with the helper. Making it a template on the value's type lets the size follow from sizeof value. The existing call with 20 deduces int and still passes four bytes, so it needs no change, while SetField<uint8_t> passes one byte for TYP. A separate function for byte fields would repeat the field lookup and the UpdateRow call for the sake of one number. Taking the size from the field's descriptor would also work, but it would be a run-time value inside a braced initialiser, where it may count as a narrowing conversion, and it would read the low byte of a wider value only because of the machine's byte order. The comment on the helper has to change as well, because its statement about four bytes stops being true.

For the waveform I want a signal that starts as a square and becomes cosine, sine and triangle in turn, with a period and an update interval of 1000. The fake ticks start at 1,000,000 ms, which is 0 modulo 1000, so after steps of 50 ms the changes fall at 50, 100 and 150 ms of the period. The square is 0 at all three moments. The cosine at 50 gives about 0.976, the sine at 100 about 0.794 and the triangle at 150 gives 0.3, so a signal that kept its old waveform could not pass by chance.

With the present helper, a TYP of 4 would go out as four bytes for a field of one byte, and UpdateRow is documented to throw for a value that does not fit. With the new one it goes out as a single byte. The expected value comes from ComputeSignalValue at the current tick count, and the random draw can be 0 because none of these three waveforms uses it. The three steps add up to 150 ms, well short of 1000, so the single value recorded in each round must come from the row change and not from the timer. I move the clocks between changes so that no two values carry the same time, which keeps the test independent of how a channel treats two values of one moment.

TYP 255 deserves a check on the live path too, because it is the "not set" value and has to arrive as kSignalRandom. I compare only the shape there, since the value depends on the simulator's own random draw.

For the update interval, a signal starts at 1000 and is changed to 100 before the clocks move. That order is deliberate: the last update is then the start, whether or not a row change resets it, so the test does not depend on that detail. The value from the change itself is dropped, and 300 ms must then bring exactly three values, at 100, 200 and 300. Had the timer kept the old interval, none would arrive. I choose a triangle because its values at those moments, 0.2, 0.4 and 0.6, all differ.

Finally, the period check should compare the whole SignalShape. A period of 20 still has to become 50, and the square type, the phase of 0 and the interval of 1000 now have to survive the change. This contains the old check, so nothing is loosened.

@@ -115,11 +115,12 @@
     table.InsertRow(&row);
     return row.id;
   }
-  // Passes the four bytes of `value` as the field's content, so it suits 32-bit fields such as
-  // FIELD_PERIOD, not the one-byte TYP.
-  void SetField(int32_t id, uint8_t field_id, int32_t value) {
+  // Passes the bytes of `value` as the field's content, so its type must have the field's size: a
+  // plain int suits 32-bit fields such as FIELD_PERIOD, and SetField<uint8_t> the one-byte TYP.
+  template <class T>
+  void SetField(int32_t id, uint8_t field_id, T value) {
     const model::RecordType& type = *model::FindRecordType(model::TABLE_SIM_ITEM);
-    const base::FieldValue field{static_cast<uint8_t>(type.FieldIndex(field_id)), 4,
+    const base::FieldValue field{static_cast<uint8_t>(type.FieldIndex(field_id)), sizeof value,
                                  reinterpret_cast<const uint8_t*>(&value)};
     store_.schema().GetTable(model::TABLE_SIM_ITEM).UpdateRow(id, {&field, 1});
   }
@@ -185,6 +186,21 @@
   channel->set_listener(nullptr);
 }
 
+TEST_F(SimulatorTest, TimerKeepsToAChangedUpdateInterval) {
+  const int32_t id = AddSignal("Пила", kSignalTriangle, 1000, 0, 1000);
+  Simulator simulator(&store_, &log_);
+  auto channel = simulator.CreateChannel(id);
+  CellRecorder recorder;
+  channel->set_listener(&recorder);
+
+  // Changed before the clocks move, so the last update is the start in any case.
+  SetField(id, model::FIELD_UPDATE_INTERVAL, 100);
+  recorder.values.clear();  // drops the value of the change itself
+  Advance(300);
+  EXPECT_EQ(recorder.values.size(), 3u);  // the old interval would give none
+  channel->set_listener(nullptr);
+}
+
 TEST_F(SimulatorTest, ChannelOfAnUndefinedSignalFollowsTheDefaultSignal) {
   // A defined signal with a shorter interval: had the channel been given this one, values would
   // arrive within the first 950 ms.
@@ -230,7 +246,7 @@
   SetField(id, model::FIELD_PERIOD, 20);
   // The clocks stand still here, so the one recorded value comes from the row change itself and
   // not from the timer.
-  EXPECT_EQ(simulator.FindSignal(id)->shape().period, 50u);
+  EXPECT_EQ(simulator.FindSignal(id)->shape(), (SignalShape{kSignalSquare, 50, 0, 1000}));
   ASSERT_EQ(recorder.values.size(), 1u);
   // One line for the insertion and one for the change; a third would mean that the insertion was
   // handled twice.
@@ -253,6 +269,31 @@
   EXPECT_TRUE(simulator.default_signal()->channels().empty());
 }
 
+// The steps add up to 150 ms, short of the interval of 1000, so each value comes from a row change
+// and not from the timer. The square would be 0 at all three moments.
+TEST_F(SimulatorTest, ChangedTypeGivesTheNewWaveformAtOnce) {
+  const int32_t id = AddSignal("Меандр", kSignalSquare, 1000, 0, 1000);
+  Simulator simulator(&store_, &log_);
+  auto channel = simulator.CreateChannel(id);
+  CellRecorder recorder;
+  channel->set_listener(&recorder);
+
+  for (const uint8_t typ : {kSignalCosine, kSignalSine, kSignalTriangle}) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    recorder.values.clear();
+    Advance(50);
+    SetField<uint8_t>(id, model::FIELD_TYP, typ);
+    const SignalShape shape{typ, 1000, 0, 1000};
+    EXPECT_EQ(simulator.FindSignal(id)->shape(), shape);
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.values[0].value,
+                     ComputeSignalValue(shape, Simulator::TickCount(), 0));
+  }
+  SetField<uint8_t>(id, model::FIELD_TYP, 255);
+  EXPECT_EQ(simulator.FindSignal(id)->shape(), (SignalShape{kSignalRandom, 1000, 0, 1000}));
+  channel->set_listener(nullptr);
+}
+
 // The inner block destroys the simulator while the channel and its listener live on.
 TEST_F(SimulatorTest, ChannelOutlivingTheSimulatorIsClosedAndInert) {
   std::unique_ptr<devices::ChannelSource> channel;
